During a subscription import, server entries reach `config.json` in batches. When one batch cannot be stored, its entries are dropped for good, even if a later batch of the same import is stored without trouble. Their server files are already written, but `servers` never names them, and the import counts as incomplete.

Entries from a failed batch should still end up in `servers`, in list order, when a later write of the same import succeeds, and such an import should count them and not be reported as failed on their account. Long lists must stay affordable while writes keep failing.

The subscription import collects server entries in `pending` and passes them to `append_to_config` through the `flush` lambda. The lambda looks at the answer, adds to `result.imported` or sets `result.written` to false, and then calls `pending.clear()` in both cases. That unconditional clear is the cause of the problem: a failed write is treated as the end of those entries, although nothing is wrong with them and more writes may follow in the same import.

The loss is awkward because of what is already on disk by then. Each entry is pushed after the step that logs "Added server", and `flush` calls `sync_filesystem` before it touches the configuration. So after a failed batch the server files are there, but no entry names them. The caller that returns only `written` also gets false for the whole import, although most of the list may be stored. If the user then imports the list again, the entries that did get in are probably appended a second time.

Take a list of 600 good elements where only the first configuration write fails. Today the first flush comes at 256 entries, fails, and the 256 entries are discarded. `result.imported` is still 0, so the threshold stays at 256, and the flush at element 512 stores elements 257 to 512. The last flush stores the remaining 88. The import ends with `imported` at 344 and `written` false, and the first 256 servers are missing from `servers`.

The remedy is to keep the entries when `append_to_config` answers false and let the next write take them along with the newer ones. This is safe against duplicates because the function's contract is that false means nothing was stored. It also preserves the order, since the kept entries sit in front of those that arrive later. In the example, the write at 256 fails, the write at 512 stores all 512, and the last one stores 88. `imported` becomes 600 and `written` stays true.

Dropping the `clear()` on failure is not enough by itself. The present condition compares `pending.size()` with the larger of `kMinEntriesPerConfigWrite` and `result.imported`. With 256 entries kept, that condition would hold again after every following element, so each link would trigger another file system sync and another configuration update. That is exactly the quadratic cost the batching exists to avoid. After a failure the threshold therefore has to move, and I set it to twice the number of entries that are waiting. After a success it returns to the present rule.

I also consider trying again at once inside `flush`. A full disk or a similar condition seldom clears within the same instant, so a second attempt straight away would mostly repeat the error and the sync. Waiting for the next batch costs nothing extra and gives the condition time to pass. The final write after the loop is attempted whenever entries are waiting, so a failed batch gets another try even when the list ends before the doubled threshold is reached.

The state now consists of the waiting entries, the next threshold and the number already stored, and these three must change together. I prefer a small class, `PendingEntries`, in the file's unnamed namespace to a lambda that captures several loose variables. `add` takes an entry and writes when the threshold is reached, `write` makes one attempt, and the import function reads `stored` and `empty` at the end. `written` then becomes false on account of entries only if some are still waiting after the last attempt, which is the question a caller really asks.

When writes never succeed, the outcome is the same as today. With 600 elements both versions make three attempts, now at 256, 512 and 600 entries, and finish with `imported` at 0 and `written` false. With 5000 elements the present code makes 20 attempts, while the new one makes 6: at 256, 512, 1024, 2048 and 4096, and once at the end. The entries stay in memory for longer in that case, which I accept because each one is a small JSON object. A `ConfigLockError` still passes straight through, because nothing here catches it.

Two comments need attention. The one above `kMinEntriesPerConfigWrite` explains why the rewrites have a linear cost, so it has to mention the doubling after a failure. The one above `append_to_config` says when an entry is logged, and an entry whose write fails can now be logged again when it is tried again. I leave that repetition in place, because each log line then belongs to a real attempt, and I say so in the comment.

A test should pin an import of more than 256 good elements, with `imported` equal to the number of elements and the entries in list order. A second one should use a list of that length with `servers` set to something other than an array, and expect `imported` 0 and `written` false. A failure that clears halfway is harder to produce, because the function takes the whole list at once and offers no hook between batches. It would need a second thread that repairs the configuration, and I would add that only if it can be made deterministic.

@@ -16,7 +16,8 @@
 // Entries are written to config.json in batches during a subscription import: rewriting the
 // whole file per link would make a long list quadratic, one write at the end would lose
 // everything on an interruption. A batch is at least this many entries and at least as many
-// as are already stored, so the rewrites add up to a linear cost.
+// as are already stored, and one that failed has to double before the next try (or reach the end
+// of the list), so the rewrites add up to a linear cost.
 constexpr std::size_t kMinEntriesPerConfigWrite = 256;
 
 bool write_server_file(const std::filesystem::path& servers_dir, const PreparedServer& server,
@@ -31,7 +32,8 @@
 }
 
 // Appends entries to `servers` (and links to `manual_servers`) in one exclusive update. Each
-// entry is logged once the stored `servers` is known to take it. False when nothing was stored.
+// entry is logged once the stored `servers` is known to take it, and again when it is tried again
+// after a failed write. False when nothing was stored.
 bool append_to_config(const std::vector<Json>& entries, const std::vector<std::string>& links) {
     return Config::update_if([&](Json& document) {
         auto servers = document.find("servers");
@@ -53,6 +55,44 @@
         return true;
     });
 }
+
+// The server entries of a subscription import that wait for their write to config.json. A batch
+// that could not be stored is kept and tried again together with the entries that follow it.
+class PendingEntries {
+  public:
+    explicit PendingEntries(const std::filesystem::path& servers_dir) : servers_dir_(servers_dir) {}
+
+    // Takes the entry of a written server file; stores the batch when it is large enough.
+    void add(const Json& entry) {
+        entries_.push_back(entry);
+        if (entries_.size() >= write_at_)
+            write();
+    }
+
+    // One attempt to store everything that waits; on failure the entries stay, in order.
+    void write() {
+        if (entries_.empty())
+            return;
+        sync_filesystem(servers_dir_);  // entries only ever name server files that are on disk
+        if (!append_to_config(entries_, {})) {
+            write_at_ = entries_.size() * 2;  // not again for every link that follows
+            return;
+        }
+        log::info("FINAL config update");
+        stored_ += entries_.size();
+        entries_.clear();
+        write_at_ = std::max(kMinEntriesPerConfigWrite, stored_);
+    }
+
+    bool empty() const { return entries_.empty(); }
+    std::size_t stored() const { return stored_; }
+
+  private:
+    const std::filesystem::path& servers_dir_;
+    std::vector<Json> entries_;
+    std::size_t write_at_ = kMinEntriesPerConfigWrite;
+    std::size_t stored_ = 0;
+};
 
 std::optional<PreparedServer> prepare_element(std::string_view link) {
     log::info("Adding server xray: " + redact_link(link));
@@ -84,20 +124,8 @@
 
 SubscriptionImport add_subscription_servers(const std::filesystem::path& servers_dir,
                                             const std::vector<std::string_view>& links) {
-    std::vector<Json> pending;
+    PendingEntries pending(servers_dir);
     SubscriptionImport result;
-    const auto flush = [&] {
-        if (pending.empty())
-            return;
-        sync_filesystem(servers_dir);  // entries only ever name server files that are on disk
-        if (append_to_config(pending, {})) {
-            log::info("FINAL config update");
-            result.imported += pending.size();
-        } else {
-            result.written = false;
-        }
-        pending.clear();
-    };
     for (std::string_view link : links) {
         const auto server = prepare_element(link);
         if (!server)
@@ -107,11 +135,12 @@
             continue;
         }
         log::info("Added server: " + server->host);
-        pending.push_back(server->entry);
-        if (pending.size() >= std::max(kMinEntriesPerConfigWrite, result.imported))
-            flush();
+        pending.add(server->entry);
     }
-    flush();
+    pending.write();
+    result.imported = pending.stored();
+    if (!pending.empty())
+        result.written = false;
     return result;
 }
 
